The typed conversion test checks that UnmarshalValue reports a wrong type, but it does not check what happens to the caller's struct when the call fails. Its failing document also stops at the first member, so a half-filled struct would go unnoticed. Pin down that the destination keeps its old contents when a later member is wrong or missing, and when the document does not parse.

The failing case at the end of the typed test decodes "name: [1]\npaths: []\n" into p, then checks that the error is a TypeError with the message "type must be string, but is array". After that call it does not look at p at all. The document is also a weak choice for the question of partial writes, because the from_json hook reads name first and throws there, before it has stored anything. The comment above the hook already says that a failure at paths leaves name overwritten, yet this document does not get as far as paths.

UnmarshalValue is safe today because it calls get<T>() to build a separate value and assigns that to *out only once the conversion has succeeded. Replacing this with a direct get_to(*out) would look like a harmless simplification. The existing check would still pass after it, since the error and its message would be the same. The gap is therefore in the test, and the marshaler needs no change.

I want a separate test that starts from a Plugin with known contents, name "old" and paths {"a", "b"}, and decodes documents that fail after name has been read. With "name: new\npaths: x\n" the hook converts name and then throws on paths, so the message is "type must be array, but is string" and p.name must still be "old". If the conversion wrote straight into the destination, p.name would be "new" and the test would fail. The present document cannot show that difference: its name is never converted, so p.name keeps its earlier value either way.

Two more failures belong beside that one. With "name: new\n" the key paths is missing, so at throws a different kind of exception, which UnmarshalValue also turns into a TypeError. I check the error's type there and not its wording, because the wording comes from nlohmann and adds nothing to the question of the destination. With "name: new\npaths: [\n" the bracket is never closed, so Unmarshal fails and from_json is not called. That error must start with "invalid YAML file: line " and must not be a TypeError. In all three cases I compare both members, so that an implementation which clears the struct before converting is caught as well.

I could make the hook itself atomic by filling a local Plugin and assigning it at the end, but that would hide the very behaviour the test needs. Hooks that fill their members one by one are probably the usual form, so this one should stay as it is. Its comment should say, however, that the half-filled value must not reach the caller of UnmarshalValue, because that explains why the order of the two steps matters. The existing check on the "name: [1]" document stays, since it also covers the removal of nlohmann's bracketed exception id from the message.

@@ -83,7 +83,7 @@
 };
 void to_json(Tree& t, const Plugin& p) { t = Tree{{"name", p.name}, {"paths", p.paths}}; }
 // Both steps throw on a missing key or wrong type. A failure at `paths` leaves `name` already
-// overwritten.
+// overwritten in `p`; UnmarshalValue must not let its caller see such a half-filled value.
 void from_json(const Tree& t, Plugin& p) {
   t.at("name").get_to(p.name);
   t.at("paths").get_to(p.paths);
@@ -107,5 +107,32 @@
   EXPECT_EQ(err.Message(), "type must be string, but is array");
 }
 
+TEST(TypedValuesTest, FailureLeavesTheDestinationAlone) {
+  const std::vector<std::string> paths = {"a", "b"};
+  Plugin p = {"old", paths};
+
+  // The first two documents hold a good `name`, so from_json throws after it has converted it.
+  Error err = UnmarshalValue(YAML, "name: new\npaths: x\n", &p);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.As<TypeError>(), nullptr);
+  EXPECT_EQ(err.Message(), "type must be array, but is string");
+  EXPECT_EQ(p.name, "old");
+  EXPECT_EQ(p.paths, paths);
+
+  err = UnmarshalValue(YAML, "name: new\n", &p);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.As<TypeError>(), nullptr);
+  EXPECT_EQ(p.name, "old");
+  EXPECT_EQ(p.paths, paths);
+
+  // A document that does not parse never reaches from_json.
+  err = UnmarshalValue(YAML, "name: new\npaths: [\n", &p);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.As<TypeError>(), nullptr);
+  EXPECT_THAT(err.Message(), ::testing::StartsWith("invalid YAML file: line "));
+  EXPECT_EQ(p.name, "old");
+  EXPECT_EQ(p.paths, paths);
+}
+
 }  // namespace
 }  // namespace kestro::encoding
